Game session setup spells out the same decisions more than once. Bad designer data is turned into a setup error in two separate places, once when the data is loaded and once when the scene is built. The trace destination is also interpreted twice, and the "cannot write the trace" message is worded separately for opening the trace and for writing it. A change to one copy can easily miss the other. Each of these rules should be stated once in the session code, with messages, exception types and the order of setup steps exactly as they are today.

The session code repeats itself in two ways. Prepare wraps the loading of the designer data in a try block that catches content::SceneDataError and throws SetupError with the same text. Build wraps content::BuildGameScene in a second try block with the same catch clause and the same throw. Separately, both Prepare and CheckTrace compare commandLine_.trace with "-", and both build a message around ": cannot write the trace: ".

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the conversion to SetupError ever has to carry more context, or the wording of the trace message changes, both places must be found and changed alike. The two trace messages even look different at first sight, because only the one in CheckTrace handles standard output, and a reader has to work out that the one in Prepare sits in a branch where the trace is already known to be a file.

For the designer data I want one small function template, CheckedSceneStep, that runs a callable, returns its result and turns SceneDataError into SetupError. The two steps return different types, a JSON value and a content::GameScene, so a template with a deduced return type fits both without any wrapping. Prepare can then initialise data directly as a const value instead of declaring it empty and assigning it inside a try block. Build becomes a single assignment to scene_.

The obvious alternative is one try block around both steps, but they cannot share one inside these functions: loading happens in Prepare and building happens in Build, and the platform hook runs between them once the runtime exists. A catch that wide would also cover the platform's own installation code, which has nothing to do with designer data. Keeping the conversion tight around each step preserves the present scope exactly.

That scope matters for exceptions of other types. Build parses sceneText_ inside its try block, and a JSON parse exception is not a SceneDataError, so today it passes through unconverted. CheckedSceneStep catches only SceneDataError as well, so such an exception still leaves as itself. In Prepare, the call to content::BundledScenePath must stay inside the checked step, because it throws SceneDataError when no bundled file is found. The dump into sceneText_ stays outside, where it is now.

For the trace I want one predicate, TracesToStandardOutput, and one message builder, TraceProblem, which names the destination and appends the reason. Both take the CommandLine, so they can be free functions in an unnamed namespace and the class declaration does not have to change. Making them private members would read just as well, but it would alter the header for helpers that only this source file needs. The exception type stays with the caller: a failure to open remains a SetupError and a failure to write remains an OutputError, and that difference decides the exit status of the program.

With the predicate in place, the nested conditions in Prepare flatten into two branches. The first handles "-" and assigns stdout, and the second handles any other non-empty trace and opens a file. An empty trace matches neither branch, so traceFile_ is left untouched, as it is now. The ownership flag is still set only after a successful fopen, so standard output is never marked as owned by the session.

Take a trace of "-" and a Failure() text of "No space left on device". CheckTrace currently throws OutputError with "standard output: cannot write the trace: No space left on device", and TraceProblem gives the same text, because the predicate selects "standard output". Now take a trace of "missing/run.jsonl" whose folder does not exist. On a typical POSIX system the present throw in Prepare reads "missing/run.jsonl: cannot write the trace: No such file or directory". The new one reads the same, because that name is not "-" and TraceProblem uses the path itself.

One detail in the open failure deserves care: errno has to be read before anything else can overwrite it. Passing std::strerror(errno) as an argument means that the reason is copied into a string before TraceProblem starts to assemble the message. In the present expression the concatenation around it may allocate before errno is read, so the new form is no weaker in this respect.

Callers should notice nothing, so no existing expectation needs to move. What is worth pinning down is the text and type of each failure: a SetupError that carries the loader's message for an unreadable scene file, a SetupError that names the path for a trace that cannot be opened, and an OutputError that says "standard output" when the trace is "-" and writing fails. A scene that passes the file check but cannot be built should also arrive as a SetupError, since that is the second user of CheckedSceneStep. An empty trace should still start a session whose Trace() is null.

@@ -14,6 +14,30 @@
 #include "engine/scene.h"
 
 namespace contrail::app {
+
+namespace {
+
+/// Runs a step that reads the designer data or builds from it and returns its
+/// result; bad data is a setup error.
+template <class Step>
+auto CheckedSceneStep(Step&& step) {
+  try {
+    return step();
+  } catch (const content::SceneDataError& e) {
+    throw SetupError(e.what());
+  }
+}
+
+/// The trace "-" is standard output, which the session does not own.
+bool TracesToStandardOutput(const CommandLine& cl) { return cl.trace == "-"; }
+
+/// The message for a trace that cannot be opened or written: its place and `why`.
+std::string TraceProblem(const CommandLine& cl, const std::string& why) {
+  const std::string place = TracesToStandardOutput(cl) ? std::string("standard output") : cl.trace;
+  return place + ": cannot write the trace: " + why;
+}
+
+}  // namespace
 
 GameSession::~GameSession() {
   listeners_.reset();
@@ -46,25 +70,18 @@
       break;
   }
 
-  nlohmann::json data;
-  try {
-    const std::string scenePath =
-        commandLine_.scene.empty() ? content::BundledScenePath() : commandLine_.scene;
-    data = content::LoadSceneData(scenePath);
-  } catch (const content::SceneDataError& e) {
-    throw SetupError(e.what());
-  }
+  const nlohmann::json data = CheckedSceneStep([this] {
+    return content::LoadSceneData(commandLine_.scene.empty() ? content::BundledScenePath()
+                                                             : commandLine_.scene);
+  });
   sceneText_ = data.dump();
 
-  if (!commandLine_.trace.empty()) {
-    if (commandLine_.trace == "-") {
-      traceFile_ = stdout;
-    } else {
-      traceFile_ = std::fopen(commandLine_.trace.c_str(), "w");
-      if (!traceFile_)
-        throw SetupError(commandLine_.trace + ": cannot write the trace: " + std::strerror(errno));
-      ownsTraceFile_ = true;
-    }
+  if (TracesToStandardOutput(commandLine_)) {
+    traceFile_ = stdout;
+  } else if (!commandLine_.trace.empty()) {
+    traceFile_ = std::fopen(commandLine_.trace.c_str(), "w");
+    if (!traceFile_) throw SetupError(TraceProblem(commandLine_, std::strerror(errno)));
+    ownsTraceFile_ = true;
   }
 
   // The data folder is opened in Build, once the trace listens, so a damaged
@@ -87,11 +104,8 @@
   // A negative balance is no balance the game can have made.
   runtime_->GetPreferences().SetLowerBound("Coin", 0);
   runtime_->GetPreferences().Open((std::filesystem::path(commandLine_.dataDir) / "prefs.json").string());
-  try {
-    scene_ = content::BuildGameScene(*runtime_, nlohmann::json::parse(sceneText_));
-  } catch (const content::SceneDataError& e) {
-    throw SetupError(e.what());
-  }
+  scene_ = CheckedSceneStep(
+      [this] { return content::BuildGameScene(*runtime_, nlohmann::json::parse(sceneText_)); });
   if (trace_) listeners_ = AttachTraceSources(*trace_, *runtime_, scene_);
 }
 
@@ -102,8 +116,7 @@
 
 void GameSession::CheckTrace() const {
   if (trace_ && !trace_->Failure().empty())
-    throw OutputError((commandLine_.trace == "-" ? std::string("standard output") : commandLine_.trace) +
-                      ": cannot write the trace: " + trace_->Failure());
+    throw OutputError(TraceProblem(commandLine_, trace_->Failure()));
 }
 
 double GameSession::Time() const { return runtime_->GetTime().time; }
